The replacement of the default user PIN is tested less thoroughly than the ordinary PIN change. No test covers a confirmation that times out on the key, or a worker thread that cannot start. The cancelled replacement does not check which PIN the key still accepts. Please test the replacement for these outcomes as strictly as the PIN change, including the alert button text for the outcomes on the key. The PIN change cases should also check the key's default-PIN flag before and after. Keep every existing check, because customers rely on being told correctly which PIN works.

Two operations change the user PIN. update_UK_Password takes an old and a new PIN, while update_UK_Init_Password takes only the new one and replaces the default. The first is tested by the PinChange table, whose single body compares the journal, the button texts and the PIN the key accepts afterwards. The second has two hand-written tests, one for success and one for a cancelled confirmation. Each of them makes its own selection of checks, and that is where the gaps come from.

The gaps are concrete. The success test checks verify_Init_PWD and the new PIN but not the button of its alert. The cancelled test checks the journal and verify_Init_PWD, but never asks whether the key still takes kDefaultPin. Neither test uses the timeout option, although the table does so for the ordinary change. The test of a worker that cannot start calls only update_UK_Password. In the other direction, the table never looks at verify_Init_PWD, so a change that left the default flag set would pass.

I could write more stand-alone tests for the replacement, but they would repeat the same body and could drift apart again. The table already carries what differs between cases: the key options, the old PIN, the expected journal and whether the PIN changed. The only thing it cannot express is which operation to call. The absence of an old PIN says exactly that, so a null oldPin can select update_UK_Init_Password. A separate flag would allow contradictory rows, such as a replacement with an old PIN that nobody reads.

With the present body, a row with a null oldPin would hand update_UK_Password an empty old PIN, which tests something else entirely. With the new branch, the same row calls update_UK_Init_Password(kNewPin). Take the options "--confirm" and "timeout" with a null oldPin. The expected journal is "tip shown", "tip closed", the alert "操作提示 / 密码修改失败！" and "notice InitPwdUpFailed". The flag must still be set, and kDefaultPin must still be accepted.

I expect the timeout to read like the cancellation because the worker stores a result of 1 only when the key answers the change with 0x9000. Any other answer is therefore a failure for the waiting side. The present cancelled test already fixes what a failed replacement tells the customer. The ordinary change likewise has identical journals for its cancelled and timed-out rows.

The success row differs more from its counterpart. An ordinary change ends with "notice PwdUpSuccess" and no alert, whereas a successful replacement shows the alert "密码修改提示 / 密码修改成功，请妥善保管好你的新密码！" and posts nothing. The table compares the entire journal in order, so a notice posted by mistake after that alert would still fail the case. The loop over buttons_ now also covers this alert and must find "确定".

Once the replacement runs through the shared body, the flag check belongs there too. Before the operation, verify_Init_PWD must be true, because otherwise a false afterwards proves nothing. Afterwards it must equal the negation of c.changed. This also holds for the ordinary change, since the device record describes the flag as 1 while the PIN is still the initial one. In the Success row the flag goes from true to false, and in WrongOldPin it stays true. I read the flag before trying the PIN, in the order the present success test uses.

The failure to start a thread stays outside the table. It depends on replacing the global pinThreadStart, not on an option of the key, and a column for it would be filled in by one row per operation. Both operations need the same failing stand-in, however, so I turn the lambda into a named function that returns EAGAIN. The second test then only names the other operation and its own notice. The expected journal has two entries, the failure alert and "notice InitPwdUpFailed", with no tip entries because the wait never begins. Each test must restore pthread_create immediately after the call, since the pointer outlives the test.

The two hand-written tests can then move into the table without losing anything. Their journals become the expected journals of two rows. The check of verify_Init_PWD before the change, the one after it and the check of kNewPin on success are all made by the shared body. The cancelled case gains the check of kDefaultPin and of the button text. What does change is the names under which these cases run, so anyone filtering by the old test names has to use the PinChange ones.

Two comments need to follow the behaviour. The one above the body counts three things compared, and the flag makes it four. The one above the table says the journals follow the branches of update_UK_Password, which is no longer true of the rows without an old PIN. Nothing in the fixture or the application has to change, because both operations, the flag query and pinThreadStart are already declared for the tests.

@@ -33,6 +33,7 @@
   const char* name;
   // Handed to startKey; an empty list leaves the key to confirm normally.
   std::vector<std::string> keyOptions;
+  // Null selects update_UK_Init_Password, which replaces the default PIN and takes no old one.
   const char* oldPin;
   // The whole journal in order, so an extra, missing or swapped entry fails the case.
   std::vector<const char*> journal;
@@ -46,23 +47,31 @@
 
 class PinChange : public UKOperationTest, public ::testing::WithParamInterface<PinCase> {};
 
-// Runs one change from start to end and compares three things: the journal, the button texts and
-// the PIN the key accepts afterwards.
+// Runs one change from start to end and compares four things: the journal, the button texts, the
+// key's mark of a default PIN and the PIN the key accepts afterwards.
 TEST_P(PinChange, ShowsTellsAndLeavesThePin) {
   const PinCase& c = GetParam();
   startKey(c.keyOptions);
-  UKOperation::update_UK_Password(c.oldPin, kNewPin);
+  // Gives a false after the operation its meaning: the flag was set and the change cleared it.
+  ASSERT_TRUE(UKOperation::verify_Init_PWD());
+  if (c.oldPin != nullptr)
+    UKOperation::update_UK_Password(c.oldPin, kNewPin);
+  else
+    UKOperation::update_UK_Init_Password(kNewPin);
   QStringList want;
   for (const char* j : c.journal) want << QString::fromUtf8(j);
   EXPECT_EQ(journal_, want);
   // Checks nothing when no alert was shown, as in the Success case; the journal comparison above
   // covers that.
   for (const QString& b : buttons_) EXPECT_EQ(b, QString("确定"));
+  EXPECT_EQ(UKOperation::verify_Init_PWD(), !c.changed);
   // Asks only for the PIN expected to work, since a refused PIN costs a try.
   EXPECT_TRUE(keyTakesPin(c.changed ? kNewPin : kDefaultPin));
 }
 
-// The journals follow the branches of update_UK_Password. CancelledOnKey, for example, passes the
+// The journals of the cases without an old PIN follow update_UK_Init_Password: a success shows an
+// alert and posts nothing, a failure posts InitPwdUpFailed, a notice of its own.
+// The others follow the branches of update_UK_Password. CancelledOnKey, for example, passes the
 // check of the old PIN, shows and closes the tip, gets a result other than 1, then alerts and
 // posts the failure. The last argument turns each case's name into the test name, so names must be
 // unique and hold only letters, digits and underscores.
@@ -88,7 +97,25 @@
             {"--confirm", "timeout"},
             kDefaultPin,
             {"tip shown", "tip closed", "alert 操作提示 / 密码修改失败！", "notice PwdUpFailed"},
-            false}),
+            false},
+        PinCase{"DefaultReplaced",
+                {},
+                nullptr,
+                {"tip shown", "tip closed",
+                 "alert 密码修改提示 / 密码修改成功，请妥善保管好你的新密码！"},
+                true},
+        PinCase{"DefaultCancelledOnKey",
+                {"--confirm", "cancel"},
+                nullptr,
+                {"tip shown", "tip closed", "alert 操作提示 / 密码修改失败！",
+                 "notice InitPwdUpFailed"},
+                false},
+        PinCase{"DefaultTimedOutOnKey",
+                {"--confirm", "timeout"},
+                nullptr,
+                {"tip shown", "tip closed", "alert 操作提示 / 密码修改失败！",
+                 "notice InitPwdUpFailed"},
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wait that took the stray signal for the worker's completion would read the result before the
@@ -104,15 +131,16 @@
   EXPECT_TRUE(keyTakesPin(kNewPin));
 }
 
+// Stands in for pthread_create and reports the error that call gives when resources run out.
+int startNoThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+  return EAGAIN;
+}
+
 // changePinOnWorker returns before it builds the tip, so the journal holds no tip entries, only
 // the alert and the notice.
 TEST_F(UKOperationTest, WorkerThatCannotStartIsAFailedChangeWithoutWait) {
   startKey();
-  // Stands in for pthread_create and reports the error that call gives when resources run out. It
-  // captures nothing, so it converts to the plain function pointer.
-  pinThreadStart = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-    return EAGAIN;
-  };
+  pinThreadStart = startNoThread;
   UKOperation::update_UK_Password(kDefaultPin, kNewPin);
   // The pointer is global: left replaced, it would make the PIN changes of later tests fail too.
   pinThreadStart = pthread_create;
@@ -180,26 +208,17 @@
 
 // ---- replacement of the default user PIN ----
 
-TEST_F(UKOperationTest, DefaultPinReplacedShowsSuccessAndPostsNothing) {
-  // The check of verify_Init_PWD before the change gives the false after it its meaning: the flag
-  // was set and the change cleared it.
-  startKey();
-  ASSERT_TRUE(UKOperation::verify_Init_PWD());
+// What the key's answer leads to is covered by the PinChange cases without an old PIN; here the
+// key is never asked.
+TEST_F(UKOperationTest, WorkerThatCannotStartLeavesTheDefaultPin) {
+  startKey();
+  pinThreadStart = startNoThread;
   UKOperation::update_UK_Init_Password(kNewPin);
-  EXPECT_EQ(journal_, J({"tip shown", "tip closed",
-                         "alert 密码修改提示 / 密码修改成功，请妥善保管好你的新密码！"}));
-  EXPECT_FALSE(UKOperation::verify_Init_PWD());
-  EXPECT_TRUE(keyTakesPin(kNewPin));
-}
-
-// The failure is told by a notice of its own, InitPwdUpFailed, not by the one update_UK_Password
-// posts.
-TEST_F(UKOperationTest, DefaultPinReplacementCancelledAlertsThenPostsFailed) {
-  startKey({"--confirm", "cancel"});
-  UKOperation::update_UK_Init_Password(kNewPin);
-  EXPECT_EQ(journal_, J({"tip shown", "tip closed", "alert 操作提示 / 密码修改失败！",
-                         "notice InitPwdUpFailed"}));
+  // Restored at once, for the same reason as in the test of update_UK_Password.
+  pinThreadStart = pthread_create;
+  EXPECT_EQ(journal_, J({"alert 操作提示 / 密码修改失败！", "notice InitPwdUpFailed"}));
   EXPECT_TRUE(UKOperation::verify_Init_PWD());
+  EXPECT_TRUE(keyTakesPin(kDefaultPin));
 }
 
 // ---- without a usable key ----
